When No Key gives up on a spawned vehicle, the log says too little. An unlock that fails on its first try reports only that natives are missing, not which ones. Nothing is logged when a later try fails, when the vehicle disappears before its unlocks are done, when a full list pushes the oldest vehicle off, or when a vehicle to be tracked doesn't exist while the switch is on. Each of these cases should leave a log line giving the reason and, for listed vehicles, how many unlocks were done. Existing log lines and the unlock schedule must stay as they are.

The No Key list promises three unlocks per spawned vehicle, at 0, 1 and 4 seconds after the spawn. When that promise is broken, the player finds a car that is locked again, and the log is the only place to learn why. Today it helps in just one case: tick logs the outcome when entry.attempt is 0, and a failure there reads "not unlocked (natives missing)". That text does not say which of the three natives is absent, and that is the fact someone needs when a game build changes its hashes.

The other ways of losing an unlock are silent. In tick, a vehicle that entityExists no longer finds is erased with a bare continue. In trackSpawned, a list that has reached kMostPending loses its first entry without a word. The opening check of trackSpawned puts two different situations into one return: the switch is off, which is a choice, and the entity doesn't exist, which is a failure. A failed unlock at attempt 1 or 2 also prints nothing, because the log call is guarded by entry.attempt == 0.

The three drops of a listed entry share one shape: an entry leaves before its last unlock, for some reason. So I want one small function, logDropped, that takes the entry and a reason and prints the progress from entry.attempt and kAttempts. The full list, the vanished vehicle and the failed unlock all go through it, so their lines read alike and can be found with a single search. It has to run before the erase in every case, because it reads the entry by reference.

To name the missing natives, the hashes need names beside them. kUnlockNatives becomes an array of a small struct holding a name and a hash, and available passes a lambda to std::all_of that hands the hash to natives::hasNative. The answer of available is unchanged, since it still requires the same three natives. The alternative is a second array of names next to the hashes, but two arrays that must stay in the same order are easy to break when a native is added.

The reason for a failed unlock comes from refusalReason, which goes through all three natives and collects each one that is absent as its name and its 16-digit hash. It cannot stop at the first one the way std::all_of does, because a build that lacks two natives should have both reported together. It uses formatPlain rather than format, because a log line about hashes must not pass through translation. hasNative keeps its answer per hash, so going over the natives again costs almost nothing.

unlock is documented to answer false for a missing vehicle as well as for missing natives. tick tests the vehicle just before calling it, so the missing vehicle is very unlikely to be the cause there, but a reason that ends in an empty list would be misleading. When no native is absent, refusalReason therefore says that the vehicle is gone. Similarly, a failure at attempt 1 or 2 is improbable given the cached native answers, yet logging it needs no extra condition, so the new call depends only on done being false.

I keep the existing "nokey: spawned vehicle ..." line exactly as it is, in both its variants, and print the detail as a line of its own. Putting the hashes inside the parentheses would be more compact, but it would change a text that a test or someone's search may rely on. The cost is two lines instead of one for a first unlock that fails, and since a failed entry is dropped without another try, that happens once per listing and not on every tick.

Take a vehicle spawned at 100 on a build without the second immobilizer native. The present code logs "nokey: spawned vehicle not unlocked (natives missing)" and drops the entry. The new code logs the same line, followed by "nokey: vehicle dropped with 0 of 3 unlocks done: the game lacks immobilizer second 0xEF7185CF3B34C7C6". The count is 0 because a failed unlock skips the increment.

Now take a vehicle that is unlocked at 100 and 101 and deleted at 102. At present the next tick erases its entry and the log shows only the successful first unlock. With the change the same tick also prints "nokey: vehicle dropped with 2 of 3 unlocks done: the vehicle is gone". Deleting a fresh vehicle can be perfectly ordinary, so this line is information rather than an alarm, and the count lets a reader judge whether it matters.

Two paths should stay quiet. With the switch off, trackSpawned still returns first and logs nothing, so I split the condition but keep its order. A vehicle that is tracked again has its old entry removed by erase_if and gets a fresh schedule at once, so no unlock is lost and a dropped line would be wrong. An entry that finishes its third unlock also prints no dropped line, because done is true there.

Tests should pin down the log text for each reason: one missing native, two missing natives joined by a comma, a vehicle deleted between unlocks, and a 65th vehicle pushing off the first with "the list is full at 64". They should also check that tracking a nonexistent entity logs a line with the switch on and none with it off. The contents of the list after each of these steps should be checked alongside, since the change is meant to affect only the log.

@@ -2,12 +2,14 @@
  * Keeps a list of spawned vehicles and unlocks each on a short schedule counted from its spawn.
  * Trackspawned adds entries with their spawn time, and tick walks the list, calls unlock for those
  * due and drops the finished ones. The switch is read only when a vehicle is added, so turning it
- * off leaves entries already listed to run out.
+ * off leaves entries already listed to run out. An entry dropped before its last unlock goes to the
+ * log with the reason and the number of unlocks it had.
  */
 #include "vehicles/nokey.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -27,7 +29,35 @@
 constexpr double kUnlockDelays[] = {0.0, 1.0, 4.0};
 constexpr int kAttempts = static_cast<int>(std::size(kUnlockDelays));
 
-constexpr uint64_t kUnlockNatives[] = {vn::kSetLockState, vn::kImmobilizerFirst, vn::kImmobilizerSecond};
+// A native that unlock calls, with the name the log gives it when the game lacks it.
+struct UnlockNative {
+    const char* name;
+    uint64_t hash;
+};
+constexpr UnlockNative kUnlockNatives[] = {
+    {"lock state", vn::kSetLockState},
+    {"immobilizer first", vn::kImmobilizerFirst},
+    {"immobilizer second", vn::kImmobilizerSecond},
+};
+
+// Why unlock answered false: every unlock native the game lacks, by name and hash, or, when it has
+// them all, the vehicle.
+std::string refusalReason() {
+    std::string missing;
+    for (const UnlockNative& native : kUnlockNatives) {
+        if (natives::hasNative(native.hash)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += util::formatPlain("%s 0x%016llX", native.name, static_cast<unsigned long long>(native.hash));
+    }
+    if (missing.empty()) return "the vehicle is gone";
+    return "the game lacks " + missing;
+}
+
+// Logs an entry that leaves the list before its last unlock. Called before the erase, while the
+// entry can still be read.
+void logDropped(const nokey::PendingUnlock& entry, const std::string& reason) {
+    util::log("nokey: vehicle dropped with %d of %d unlocks done: %s", entry.attempt, kAttempts, reason.c_str());
+}
 
 // The switch and the No Key list: the UI script's, and the spawn job's while it runs on the worker.
 struct State {
@@ -43,7 +73,8 @@
 bool& noKeyNeeded() { return state.noKeyNeeded; }
 
 bool available() {
-    return std::all_of(std::begin(kUnlockNatives), std::end(kUnlockNatives), natives::hasNative);
+    return std::all_of(std::begin(kUnlockNatives), std::end(kUnlockNatives),
+                       [](const UnlockNative& native) { return natives::hasNative(native.hash); });
 }
 
 // Both checks come before the first write, so a vehicle gets all three settings or none.
@@ -56,10 +87,18 @@
 }
 
 void trackSpawned(const Entity& vehicle) {
-    if (!state.noKeyNeeded || !entities::entityExists(vehicle)) return;
+    if (!state.noKeyNeeded) return;
+    if (!entities::entityExists(vehicle)) {
+        util::log("nokey: spawned vehicle not listed: the game has no such entity");
+        return;
+    }
     // A vehicle tracked again starts over with one fresh entry instead of keeping two schedules.
     std::erase_if(state.pending, [&](const PendingUnlock& entry) { return entry.vehicle == vehicle; });
-    if (state.pending.size() >= kMostPending) state.pending.erase(state.pending.begin());
+    if (state.pending.size() >= kMostPending) {
+        logDropped(state.pending.front(),
+                   util::formatPlain("the list is full at %d", static_cast<int>(kMostPending)));
+        state.pending.erase(state.pending.begin());
+    }
     state.pending.push_back(PendingUnlock{vehicle, util::nowSeconds(), 0});
 }
 
@@ -67,6 +106,7 @@
     for (size_t i = 0; i < state.pending.size();) {
         PendingUnlock& entry = state.pending[i];
         if (!entities::entityExists(entry.vehicle)) {
+            logDropped(entry, "the vehicle is gone");
             state.pending.erase(state.pending.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -80,6 +120,8 @@
         if (entry.attempt == 0)
             util::log("nokey: spawned vehicle %s",
                       done ? "unlocked (lock state 1, immobilizer cleared)" : "not unlocked (natives missing)");
+        // At any attempt, not only the first: the entry is dropped below.
+        if (!done) logDropped(entry, refusalReason());
         // A failed unlock skips the increment and is dropped without another try. The third
         // success makes attempt 3, which also drops the entry before kUnlockDelays could be read
         // past its end.
